The column cases in the STAAD reaction tests vary only the sideways push. The load down is always 100 T, so the support moment is always the push times the column height, and both piles stay in compression in every case. A column top that carries a moment of its own, above all one turning against the push, is not covered, and neither is a column that is lifted. We want cases for both, checked against statics as the present ones are, because these loads reverse the pile forces. The present cases must keep their checks.

The column cases describe a load as a Push with two members, fx and fz. StaadInput writes those two next to a literal "FY -100", and StaadOutput works the support reactions from them as F = (-fx, 100, -fz) and M = (-3 fz, 0, 3 fx). The only thing a case can choose is therefore the size and direction of the sideways force. The vertical load is fixed, and the moment follows from the push.

That leaves two gaps in what the sweep proves. First, the support moment is always exactly three times the push and always turns the same way, so the moment and the sideways force never act against each other at the pile heads. Second, no pile is ever pulled. The largest push in the sweep is 10 T, which gives 10 x 4 = 40 T·m at the pile heads, or about 33.33 T per pile over the 1.2 m spacing. With a cap weight of 8 T each pile starts from 54 T, so the windward pile still presses with about 20.67 T.

Both situations matter for a real foundation. I know that ColumnMomentsOnBase combines the moment and the lever of the sideways force in separate terms, and that the soil header speaks of a column's moment and sideways force turning opposite ways. Pile reactions are stored with compression positive, so a pulled pile has to come out negative. The tests should hold the whole path from the printed output to the piles for those signs too.

I give Push three more members: down, which defaults to kDown, and tx and tz, which default to zero. They are the load down and the moments about STAAD's x and z axes at the column top. With default member initializers the existing entries such as {10, 0} keep their meaning. StaadOutput takes the same three values as trailing parameters with the same defaults, so a call that passes only the two forces still gets the text it gets today.

One alternative is a single signed moment that turns with the push. It reads well in a table, but splitting it into components needs a division by the size of the push, and that fails for a column with no push at all. Separate tx and tz are also what STAAD itself writes after MX and MZ, so the input text and the worked statics stay in one frame.

The statics extend directly. The support balances the load P = (fx, -down, fz) and the moment T = (tx, 0, tz), so its moment is -(r x P) - T = (-3 fz - tx, 0, 3 fx - tz). The foundation's rows use the model's axes, where Y is STAAD's z, and that exchange of axes mirrors the frame and so reverses a moment. The expected row values become 3 fz + tx and -3 fx + tz. With tx and tz at zero these are the present expectations, so the seven existing directions are held to the same numbers as before.

For the piles, only the part of the top's moment about the normal of the pile line counts, taken as positive when it turns with the push. That part is (tx fz - tz fx) divided by the size of the push. I keep every case's moment wholly about that normal, because two piles on one line have no arm against a moment about the line itself. The comment on Push states this, so that somebody adding a case does not run into it by accident.

Take a push of 10 T along x with tz = 40. The present struct has no place for the 40 T·m, so the nearest case it can state is the plain push, whose piles carry about 20.67 T and 87.33 T. With the new members the support moment in STAAD's frame is 30 - 40 = -10 T·m, the moment at the pile heads is 40 - 40 = 0, and both piles should carry 54 T. The row's fifth value should then be +10. This case separates the moment from the lever clearly, since an error in either one makes the two piles unequal.

The second worked case lifts the column by 60 T and pushes it by 6 T along x. The vertical sum is 8 - 60 = -52 T and the moment is 24 T·m, so the piles should carry -26 + 20 = -6 T and -26 - 20 = -46 T. Both are pulled, and the test says so with an explicit check on the sign of the less pulled one. I expect the pile check to keep these negative values, as the sign convention of the stored reactions implies.

Besides these two worked tests, the sweep gains two moments that turn with the push, two that turn against it, one light load and one lift, some of them along slanted pile lines. The light load of 20 T gives 14 - 33.33, so only the windward pile is pulled. All the moments are whole numbers, because the printed table has three decimals and rounding there would eat into the 1e-4 tolerance on the rows. The trace text names the new values as well, so a failing entry can be told from another with the same push.

@@ -28,11 +28,13 @@
 constexpr double kDown = 100;     // T at the top
 
 // A STAAD space model of the column from joint 1 (0, 0, 0) to joint 2
-// (0, 3, 0), STAAD's second axis up, fixed at 1, pushed at 2 by fx, fz.
-std::string StaadInput(double fx, double fz) {
+// (0, 3, 0), STAAD's second axis up, fixed at 1 and loaded at 2: pushed by
+// fx, fz, pressed by `down` and turned by the moments tx, tz.
+std::string StaadInput(double fx, double fz, double down, double tx, double tz) {
   return "STAAD SPACE COLUMN\nUNIT METER MTON\nJOINT COORDINATES\n1 0 0 0; 2 0 3 0\nMEMBER INCIDENCES\n1 1 2\n"
          "MEMBER PROPERTY\n1 PRI YD 0.4 ZD 0.4\nSUPPORTS\n1 FIXED\nLOAD 1 PUSH\nJOINT LOAD\n2 FX " +
-         std::to_string(fx) + " FY -100 FZ " + std::to_string(fz) +
+         std::to_string(fx) + " FY " + std::to_string(-down) + " FZ " + std::to_string(fz) + " MX " +
+         std::to_string(tx) + " MZ " + std::to_string(tz) +
          "\nPERFORM ANALYSIS\nPRINT SUPPORT REACTIONS\nFINISH\n";
 }
 
@@ -44,10 +46,11 @@
 
 // Its output as STAAD-III prints the support reactions, CR LF and form feed.
 // The reactions are worked here from statics in STAAD's own right-handed
-// frame (x, y up, z): the support balances the load (fx, -100, fz) at
-// r = (0, 3, 0), so F = (-fx, 100, -fz) and M = -(r x P) = (-3 fz, 0, 3 fx).
-std::string StaadOutput(double fx, double fz) {
-  const double mx = -kHeight * fz, mz = kHeight * fx;
+// frame (x, y up, z): the support balances the load P = (fx, -down, fz) and
+// the moment T = (tx, 0, tz) at r = (0, 3, 0), so F = (-fx, down, -fz) and
+// M = -(r x P) - T = (-3 fz - tx, 0, 3 fx - tz).
+std::string StaadOutput(double fx, double fz, double down = kDown, double tx = 0, double tz = 0) {
+  const double mx = -kHeight * fz - tx, mz = kHeight * fx - tz;
   std::string out;
   auto line = [&out](const std::string& s) { out += s + "\r\n"; };
   line("\f                                                 PAGE NO.    1");
@@ -71,7 +74,7 @@
   line("  JOINT  LOAD   FORCE-X   FORCE-Y   FORCE-Z     MOM-X     MOM-Y     MOM Z");
   line("   -----------------------------------------------------------------------");
   line("");
-  line("      1    1" + Fixed(-fx) + Fixed(kDown) + Fixed(-fz) + Fixed(mx) + Fixed(0) + Fixed(mz));
+  line("      1    1" + Fixed(-fx) + Fixed(down) + Fixed(-fz) + Fixed(mx) + Fixed(0) + Fixed(mz));
   line("");
   line("          ************** END OF LATEST ANALYSIS RESULT **************");
   line("");
@@ -84,8 +87,12 @@
   out << text;
 }
 
+// The loads at the column's top, in STAAD's axes. The moment is to turn about
+// the normal of the push's line: two piles on that line hold no other.
 struct Push {
-  double fx, fz;  // STAAD's axes
+  double fx, fz;
+  double down = kDown;    // T, negative lifts the column
+  double tx = 0, tz = 0;  // T·m, the top's own moment about x and z
 };
 
 // Reads the column with the program's own readers, combines its reactions
@@ -93,8 +100,8 @@
 // the push: the piles' reactions of every row.
 std::vector<double> PileReactions(const Push& p, const fs::path& dir, Model& model) {
   const fs::path input = dir / "COT.STD";
-  Write(input, StaadInput(p.fx, p.fz));
-  Write(dir / "COT.ANL", StaadOutput(p.fx, p.fz));
+  Write(input, StaadInput(p.fx, p.fz, p.down, p.tx, p.tz));
+  Write(dir / "COT.ANL", StaadOutput(p.fx, p.fz, p.down, p.tx, p.tz));
   model.AnalysisDataPath = AnalysisDataPathFor(kSourceStaad, input.string());
   model.ModelPath = input.string();
   if (!RunReaderChain(model, kSourceStaad, input.string()) || !model.ReaderOk) return {};
@@ -139,25 +146,63 @@
   EXPECT_NEAR(r[0], v / 2 - m / kSpacing, 1e-3);  // windward
 }
 
+TEST(StaadReactions, ATopMomentAgainstThePushRelievesThePiles) {
+  // Pushed 10 T along x with 40 T·m at the top turning against the push:
+  // 10 x (3 + 1) - 40 = 0 about the pile heads, so the piles share alike,
+  // while the support still holds 10 x 3 - 40 = -10 T·m.
+  TempFolder dir;
+  Model model;
+  ScopedNoticeRecorder notices;
+  const std::vector<double> r = PileReactions({10, 0, kDown, 0, 40}, dir.path(), model);
+  ASSERT_EQ(r.size(), 3u) << (notices.notices.empty() ? "" : notices.notices[0]);
+  const double v = kDown + r[2];
+  EXPECT_NEAR(r[1], v / 2, 1e-3);
+  EXPECT_NEAR(r[0], v / 2, 1e-3);
+  EXPECT_NEAR(model.Foundations[1].ReactionRows[1][4], 10, 1e-4);
+}
+
+TEST(StaadReactions, ALiftedColumnPullsBothPiles) {
+  // Lifted by 60 T and pushed 6 T along x, the cap weighing 8 T: the piles
+  // take (8 - 60) / 2 -+ 6 x (3 + 1) / 1.2, that is -46 T and -6 T.
+  TempFolder dir;
+  Model model;
+  ScopedNoticeRecorder notices;
+  const std::vector<double> r = PileReactions({6, 0, -60}, dir.path(), model);
+  ASSERT_EQ(r.size(), 3u) << (notices.notices.empty() ? "" : notices.notices[0]);
+  const double v = r[2] - 60, m = 6 * (kHeight + kCapDepth);
+  EXPECT_NEAR(r[1], v / 2 + m / kSpacing, 1e-3);
+  EXPECT_NEAR(r[0], v / 2 - m / kSpacing, 1e-3);
+  EXPECT_LT(r[1], 0);  // the less pulled of the two
+}
+
 TEST(StaadReactions, SweepOfPushDirectionsAndSigns) {
-  const Push pushes[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, 8}, {-6, 8}, {3.5, -2.5}};
+  const Push pushes[] = {{10, 0}, {-10, 0}, {0, 10}, {0, -10}, {6, 8}, {-6, 8}, {3.5, -2.5},
+                         // a moment at the top turning with the push, then against it
+                         {10, 0, kDown, 0, -12}, {-6, 8, kDown, 8, 6},
+                         {0, -10, kDown, 15, 0}, {6, 8, kDown, -16, 12},
+                         // little load down, then a lift
+                         {10, 0, 20}, {3.5, -2.5, -60}};
   for (const Push& p : pushes) {
-    SCOPED_TRACE("fx " + std::to_string(p.fx) + " fz " + std::to_string(p.fz));
+    SCOPED_TRACE("fx " + std::to_string(p.fx) + " fz " + std::to_string(p.fz) + " down " + std::to_string(p.down) +
+                 " tx " + std::to_string(p.tx) + " tz " + std::to_string(p.tz));
     TempFolder dir;
     Model model;
     ScopedNoticeRecorder notices;
     const std::vector<double> r = PileReactions(p, dir.path(), model);
     ASSERT_EQ(r.size(), 3u) << (notices.notices.empty() ? "" : notices.notices[0]);
-    // The push's whole size acts along the pile line.
-    const double v = kDown + r[2], m = std::hypot(p.fx, p.fz) * (kHeight + kCapDepth);
+    // The push's whole size acts along the pile line; the top's moment about
+    // the line's normal counts positive where it turns with the push.
+    const double push = std::hypot(p.fx, p.fz), top = (p.tx * p.fz - p.tz * p.fx) / push;
+    const double v = p.down + r[2], m = push * (kHeight + kCapDepth) + top;
     EXPECT_NEAR(r[1], v / 2 + m / kSpacing, 1e-3);
     EXPECT_NEAR(r[0], v / 2 - m / kSpacing, 1e-3);
     // The foundation's moments are those of the right-handed model, where
-    // the top joint is at r = (0, 0, 3) and the load P = (fx, fz, -100):
-    // the support gives M = -(r x P) = (3 fz, -3 fx, 0).
+    // the top joint is at r = (0, 0, 3), the load P = (fx, fz, -down) and the
+    // top's moment, mirrored with the axes, T = (-tx, -tz, 0): the support
+    // gives M = -(r x P) - T = (3 fz + tx, -3 fx + tz, 0).
     const ForceRow& row = model.Foundations[1].ReactionRows[1];
-    EXPECT_NEAR(row[3], kHeight * p.fz, 1e-4);
-    EXPECT_NEAR(row[4], -kHeight * p.fx, 1e-4);
+    EXPECT_NEAR(row[3], kHeight * p.fz + p.tx, 1e-4);
+    EXPECT_NEAR(row[4], -kHeight * p.fx + p.tz, 1e-4);
   }
 }
 
